A mistyped or repeated label in the hand-assembled M6809 sound program is hard to track down. Reusing a label name there silently moves the label, so branches go to the wrong place and the fault only shows up as a sound board that misbehaves. Looking up a label that does not exist fails without saying which one. The TMS34010 program already stops on a repeated label, and names a missing one when it is linked. Please give both assemblers the same label checks, with the label's name in the error. The ROM images must stay the same.

The two assembler helpers keep their labels in a `std::map` called `m_labels`, but they treat mistakes differently. In `tms_code`, `label` uses `emplace` and throws `std::logic_error` with "label defined twice: " and the name when the insertion fails. Its `link` looks each fixup up with `find` and throws "undefined label: " and the name when nothing is there. `m6809_code` has neither check of its own: `label` is a plain `m_labels[name] = here()`, and `address_of` is a bare `m_labels.at(name)`.

The assignment is the worse of the two gaps. `operator[]` overwrites an existing entry, so the last definition wins. M6809 branches are recorded as fixups that carry a target name, and the displacement is only filled in later, so a branch written before the second definition also ends up at the second place. Suppose `delay` is defined at 0xC010 and then again at 0xC020. Today the map simply holds 0xC020, and the program still assembles as long as the branches stay in range. With the check in place, the second call throws "label defined twice: delay" at the point of the mistake.

The missing label at least stops the build, but it does so poorly. For a misspelt `address_of("irq_don")`, `std::map::at` throws `std::out_of_range` with the library's own text, which does not give the key. I want that call to fail with "undefined label: irq_don", the wording that `tms_code::link` already uses. The exception then becomes a `std::logic_error` instead of the derived `std::out_of_range`. Code that catches `std::logic_error` still works, and a handler for `std::out_of_range` alone is unlikely around these internal helpers.

I could copy the two checks into `m6809_code`, but then the same messages would exist twice and could drift apart again. A common base class does not fit well either, because `m6809_code` already derives from the board tests' encoder, and the two classes store their code and resolve their fixups differently. What they really share is the table from name to address, so I make that a small class, `label_table`, and let each assembler own one. It has two operations: `define`, which refuses a repeated name, and `at`, which refuses an unknown one.

The address type differs: the TMS34010 side stores `offs_t` bit addresses and the M6809 side stores `u16`. I make the table a template on that type, so that `address_of` in `m6809_code` keeps returning a `u16` without a narrowing conversion. I keep the name `at` on purpose, because lookups already written as `m_labels.at(name)` then pick up the named error without being rewritten. Other lookups in the two classes, such as the one that resolves M6809 branches, probably use the same form, and I need to check that none of them relies on another member of `std::map`.

In `tms_code`, `label` becomes a single call to `define`, and the loop in `link` fetches the target once through `at` and splits it into its low and high words as before. A label at 0xFF800120 still gives 0x0120 followed by 0xFF80. The texts for a repeated definition and for an unresolved reference are the same as now, so a mistake in the main program reads the same when `link` finds it.

For correct programs nothing changes in the output. The checks run while the images are being built, they emit no code, and the stored addresses are the same. That matters because the benchmarks, the determinism and online tests and the ROM set tests all build machines or ROM sets from these images. The one thing that could newly fail is an M6809 program that already repeats a label. The sound program's label names therefore need a look, and I expect them to be distinct.

These helpers are internal, so a test cannot easily construct a faulty program from outside. What a test should pin down is that `synthetic_tunit_roms(tunit_game::zv)`, which includes the M6809 program, still builds without throwing and gives the same `snd_u3` bytes as before, and that the other games' `program` images are unchanged too. If the helpers ever move to a header of their own, a repeated label and an unknown label would be the first two cases to add for each address type.

@@ -136,6 +136,28 @@
 int round_to_int(double v) { return int(v < 0 ? v - 0.5 : v + 0.5); }
 
 // ---------------------------------------------------------------------------------------------------
+// The labels of a program being assembled, with addresses of type T. Defining a label twice and
+// looking up one that does not exist are errors that name the label.
+template <typename T> class label_table
+{
+public:
+	void define(const std::string &name, T address)
+	{
+		if (!m_addresses.emplace(name, address).second)
+			throw std::logic_error("label defined twice: " + name);
+	}
+	T at(const std::string &name) const
+	{
+		const auto it = m_addresses.find(name);
+		if (it == m_addresses.end())
+			throw std::logic_error("undefined label: " + name);
+		return it->second;
+	}
+
+private:
+	std::map<std::string, T> m_addresses;
+};
+
 // A TMS34010 program with labels: absolute jumps and calls are patched once every label is known.
 
 class tms_code
@@ -153,11 +175,7 @@
 	}
 
 	offs_t here() const { return m_origin + offs_t(m_words.size()) * 16; }
-	void label(const std::string &name)
-	{
-		if (!m_labels.emplace(name, here()).second)
-			throw std::logic_error("label defined twice: " + name);
-	}
+	void label(const std::string &name) { m_labels.define(name, here()); }
 
 	void ja(cc condition, const std::string &target) { emit_long(tms34010_asm::ja(condition, 0), target); }
 	void calla(const std::string &target) { emit_long(tms34010_asm::calla(0), target); }
@@ -175,11 +193,9 @@
 		std::vector<u16> out = m_words;
 		for (const auto &[at, name] : m_fixups)
 		{
-			const auto it = m_labels.find(name);
-			if (it == m_labels.end())
-				throw std::logic_error("undefined label: " + name);
-			out[at] = u16(it->second);
-			out[at + 1] = u16(it->second >> 16);
+			const offs_t target = m_labels.at(name);
+			out[at] = u16(target);
+			out[at + 1] = u16(target >> 16);
 		}
 		return out;
 	}
@@ -195,7 +211,7 @@
 
 	offs_t m_origin;
 	std::vector<u16> m_words;
-	std::map<std::string, offs_t> m_labels;
+	label_table<offs_t> m_labels;
 	std::vector<std::pair<std::size_t, std::string>> m_fixups;
 };
 
@@ -522,7 +538,7 @@
 public:
 	using m6809_program::m6809_program;
 
-	void label(const std::string &name) { m_labels[name] = here(); }
+	void label(const std::string &name) { m_labels.define(name, here()); }
 	void branch(u8 opcode, const std::string &target)
 	{
 		emit({opcode, 0});
@@ -541,7 +557,7 @@
 	u16 address_of(const std::string &name) const { return m_labels.at(name); }
 
 private:
-	std::map<std::string, u16> m_labels;
+	label_table<u16> m_labels;
 	std::vector<std::pair<std::size_t, std::string>> m_fixups;
 };
 
